The hardware error tests check that a refused start names the problem and the fix, but the cases end there. They never check that the fix works, so a message could recommend a port map that the next start rejects, and the tests would still pass.

Let a case also state what the user changes, and require a second start in the same process to get the ports. Cover a port at a non-standard address, a map naming a missing port, a user outside group lp, and a refused second port. The existing checks stay as they are.

The test for refused starts ends once it has confirmed that no line was written and that both `open_now` and `claimed_now` are zero. A `Case` describes the fake system, the port map and the expected message parts, and `never_says` is its last field. A case therefore has no way to say what happens after the user reads the message and acts on it.

That matters because several of these messages are instructions. When the only port is at 0xD010, the message has to contain `PCPORT_MAP=0x378=parport0`. The substring check proves that the text is printed, but not that the map it recommends is accepted. The zero counters also show only that the refused start gave back what it took. They say nothing about whether a later start in the same process works, which is what a program offering a retry would need.

I want one optional member on `Case`, a function that applies the user's remedy. It takes `pcport::Settings&`, because a remedy can lie in two places: the two map cases change `hw.port_map`, while the permission cases change what the fake system answers. A second map string beside `map` would serve the former but not the latter, and two separate members would make each case choose between them. The member defaults to empty, like the defaulted `never_says` above it, so cases that don't set it need no change and keep their present checks. It goes last in the struct, because designated initializers must follow declaration order.

The second start belongs in the same test body, after all the existing checks. The order is important: a successful start claims ports and may write to them, so the checks for zero counters and no line writes have to come first. I deliberately call `start()` again without a `stop()` in between. The backend contract says `stop()` is called once for each start that built a machine, and the refused start built none. An extra `stop()` could hide state that the refusal left behind.

For the port at 0xD010, the test today passes as soon as the message contains the expected parts. If `start()` printed that advice but then rejected `0x378=parport0`, nothing here would fail. With the remedy in place, the function sets `port_map` to `0x378=parport0`, leaves the port itself untouched, and the second result must hold a `const pcport::Machine*`. The bad map works the same way: `0x378=parport4` still has to be refused for naming a port the system lacks, and the corrected `0x378=parport0` must then be accepted.

The permission cases change the fake instead. For the user outside group lp, the remedy replaces the denied port with the plain `lpt()`, which stands for the state after joining the group and logging in again. The second-port case replaces both ports, so that parport1 at 0x278 opens as well. It is the most useful of the four for leftover state, because the refused start may already have opened or claimed parport0 before it met parport1, and the second start needs parport0 once more.

The second start should pin down two things. The variant must hold a machine, and if it holds the error string instead, that string should appear in the failure output, since it explains the refusal. Reading the string there is safe, because the assertion's streamed part is evaluated only when the assertion fails. Beyond that, `claimed_now` must be above zero, so that a machine built without any port doesn't count as success. I compare with zero rather than an exact count, because the aim is to show that the remedy leads to a working start, not to restate how many ports each map takes.

The ports claimed by the second start remain held when the test body returns. The fixture probably calls `stop()` on teardown, so I add no cleanup of my own. No new include is needed, because `Settings` and `Machine` both come in through the machine header.

@@ -52,6 +52,9 @@
   std::vector<const char*> says;
   const char* map = "";
   std::vector<const char*> never_says = {};
+  // Does what the message advises, in the settings or in the fake; a second start must then get
+  // the ports. Left empty, the case ends with the refusal.
+  std::function<void(pcport::Settings&)> follow = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case by its words instead of a
@@ -93,6 +96,16 @@
   // undone. The log printed below shows the order of the calls when one was not.
   EXPECT_EQ(fake().open_now, 0);
   EXPECT_EQ(fake().claimed_now, 0) << testing::PrintToString(fake().log);
+
+  if (!GetParam().follow) return;
+  GetParam().follow(settings);
+  // No stop() in between: the refused start built no machine, so there is none to take down, and
+  // whatever it left behind would show here.
+  auto again = pcport::hw::start(settings, pcport_test::fake_system());
+  ASSERT_TRUE(std::holds_alternative<const pcport::Machine*>(again))
+      << std::get<std::string>(again);
+  // A machine that holds no port would be no cure.
+  EXPECT_GT(fake().claimed_now, 0) << testing::PrintToString(fake().log);
 }
 
 // The permission cases turn on the mode's group digit and the group itself. With 0660 and group 7
@@ -129,15 +142,30 @@
                  },
              .says = {"no parallel port at 0x378, 0x278 or 0x3BC",
                       "the system's ports are parport0 at 0xD010 (/dev/parport0)",
-                      "PCPORT_MAP=0x378=parport0"}},
+                      "PCPORT_MAP=0x378=parport0"},
+             .follow =
+                 [](pcport::Settings& settings) {
+                   // The very map the message offers; the port stays where it is.
+                   settings.hw.port_map = "0x378=parport0";
+                 }},
         Case{.what = "a bad map",
              .play = [] { fake().ports = {lpt()}; },
              .says = {"PCPORT_MAP entry \"0x378=parport4\": the system has no port parport4"},
-             .map = "0x378=parport4"},
+             .map = "0x378=parport4",
+             .follow =
+                 [](pcport::Settings& settings) {
+                   // The same entry, now with the port that the system has.
+                   settings.hw.port_map = "0x378=parport0";
+                 }},
         Case{.what = "permission denied",
              .play = [] { fake().ports = {denied(lpt(), 0, 7, 0660)}; },
              .says = {"parport0 at 0x378: permission denied on /dev/parport0",
-                      "belongs to group lp", "`sudo adduser $USER lp`", "log out and in again"}},
+                      "belongs to group lp", "`sudo adduser $USER lp`", "log out and in again"},
+             .follow =
+                 [](pcport::Settings&) {
+                   // As a member of lp the user may open the file, so the port is in order.
+                   fake().ports = {lpt()};
+                 }},
         Case{.what = "permission denied, group without a name",
              .play = [] { fake().ports = {denied(lpt(), 0, 42, 0660)}; },
              .says = {"belongs to group 42", "`sudo adduser $USER 42`"}},
@@ -248,7 +276,15 @@
                        denied({.name = "parport1", .base = 0x278, .filename = "/dev/parport1"}, 0,
                               7, 0660)};
                  },
-             .says = {"parport1 at 0x278: permission denied on /dev/parport1"}},
+             .says = {"parport1 at 0x278: permission denied on /dev/parport1"},
+             .follow =
+                 [](pcport::Settings&) {
+                   // The second start needs the first port again, so the refusal must have left
+                   // it free.
+                   fake().ports = {
+                       lpt(),
+                       {.name = "parport1", .base = 0x278, .filename = "/dev/parport1"}};
+                 }},
         Case{.what = "no port list",
              .play = [] { fake().find_result = E1284_NOMEM; },
              .says = {"libieee1284 could not list the parallel ports (error -6)"}}),
